Revealing a folder depends entirely on `xdg-open`. On a desktop where that program is not installed, or where it finds no tool for the folder or its tool fails, the user asks to see the folder and nothing happens. Please let the reveal fall back on `gio open` in these cases, if it is installed. A folder that `xdg-open` does show must not be opened a second time, even if a file manager running in the foreground ends badly much later. The caller must still not wait for the file manager, and the started programs must leave no zombies.

`_RevealFolder` knows one program. Once it has found an X11 or Wayland display, it calls `posix_spawnp` for `xdg-open` and returns silently when the call gives anything but 0. If the launch succeeds, a detached thread calls `waitpid` with a null status pointer, so the exit status is thrown away. Both ways of failing therefore look the same to the user: nothing appears.

The first failure is a missing program. Take `PATH` as "/opt/x:/usr/bin", the folder "/home/me/docs", and a machine that has `/usr/bin/gio` but no `xdg-open`. Today `posix_spawnp` answers ENOENT and the function returns. With the fallback, the list of openers holds a single command, "/usr/bin/gio", "open", "/home/me/docs", and that command is started.

The second failure is an `xdg-open` that runs and gives up. By its documentation it exits with 3 when a required tool is missing and with 4 when the action failed. Today the waiting thread reaps the child and forgets it. In the new version a quick exit with 3 makes the same thread start `gio open` for the same folder, while an exit with 0 ends the work there.

I do not treat every nonzero status as a reason to continue. `xdg-open` uses 1 for a syntax error and 2 for a file that does not exist, and a second program is unlikely to do better with a folder that is gone. So I accept only 3, 4 and 127. The last is what a shell or `env` gives when the command it should run is missing. A child killed by a signal does not count as a failure either, because someone may have ended it on purpose.

A late failure needs separate care. `xdg-open` can probably run a file manager in the foreground on some desktops, in which case its status arrives only when the user closes the window. If that file manager then ends badly, a fallback would make the folder pop up again, perhaps an hour after the request. I therefore measure the time from the start of the wait with `steady_clock`, and a failure counts only when it comes in less than 10 seconds. The limit is a judgement: a missing tool normally shows itself far sooner, and a window that lasted that long has been seen.

The fallback has to be launched from the waiting thread, since only that thread learns the exit status. Waiting in the caller would be simpler, but it would hold the caller for as long as the opener runs, and the existing comment explicitly promises that the caller does not wait. The first launch stays on the calling thread, so a reveal has normally started its program by the time the function returns, as it does now.

Launching from another thread raises a question about the environment. `posix_spawnp` reads `PATH`, and the call receives `environ`, both of which another part of the process may change with `setenv` in the meantime. I do not want a background thread reading them at an arbitrary later moment. The caller therefore looks up the programs and copies the environment strings before anything is started, and the thread works only on its own copies.

This is why I do the `PATH` lookup in a small helper, `FindProgram`, and call `posix_spawn` with the file it finds. The helper takes the first entry that holds an executable regular file, reads an empty entry as the current folder, and uses "/bin:/usr/bin" when `PATH` is unset. The regular file check matters because `access` with `X_OK` also accepts a directory that happens to have the right name.

There are two small differences for the launched program. Its first argument becomes the full path of the file instead of the bare "xdg-open", which should not matter to a script started by the kernel. Also, if the file found first cannot be executed, for example because its interpreter is missing, the launch moves on to `gio open` and does not search the rest of `PATH` for another `xdg-open`. That is acceptable, because the folder still gets a chance to be shown.

I considered asking the file manager directly over D-Bus. It would need either a new library or a command line with a percent-encoded URL, and it works only where a file manager offers that interface. `gio open` takes the plain path and uses the desktop's own associations. Keeping `xdg-open` first means that a desktop where it works today behaves as before.

The loop in the thread must terminate and reap what it starts. `StartOpener` moves `next` past each command it tries, so no command runs twice, and it answers false when the list is exhausted. Each child that starts goes through `OpenerFailed`, which retries `waitpid` on EINTR. If `waitpid` fails for another reason, such as ECHILD when the process ignores SIGCHLD, the status is unknown, and I answer that the opener did not fail. Guessing the other way could open the folder twice.

Exceptions need attention too. The present lambda allocates nothing, whereas the new one builds argument arrays when it starts a fallback, and an exception that leaves a detached thread ends the process. The loop therefore has its own `try` and `catch (...)` inside the lambda. `StartOpener` builds its arrays before it calls `posix_spawn`, so a failed allocation cannot leave behind a child that nobody reaps. If the thread itself cannot be created, the first opener has already been launched, as today, and only the fallback after a bad exit is lost.

The rest of the function's contract stays. Without a display it returns before any lookup, and a failure to launch anything is still ignored. `_RevealFolder` returns `void`, and its callers in the file and folder operations only hand it a path, so neither has to change. The comment on `environ` names `posix_spawnp` and `xdg-open`, which will no longer be accurate, so it has to be reworded.

A test can set `PATH` to a temporary folder with small scripts that write their arguments to a file, and set `DISPLAY` to any text. With only `gio` there, it should receive "open" and the folder. With an `xdg-open` that exits with 3, both scripts should run. With an exit of 0 or 2, `gio` must not run. The test has to poll for the second script's file, because that launch happens after the function returns. The 10 second limit is awkward to test without a slow script, so I would leave it to review.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/VFilePath.h"
 #include "files/mac/XMacFilePath.h"
@@ -27,7 +30,7 @@
 #include "runtime/VTask.h"
 #include "runtime/VTaskMgr.h"
 
-// Passed to posix_spawnp so that xdg-open inherits this process's environment.
+// Copied when a folder is revealed, so that the programs started inherit this process's environment.
 extern char** environ;
 
 namespace velk {
@@ -36,6 +39,16 @@
 
 // Tags the path texts handed out, for the memory statistics.
 constexpr int32 kPosixPathTag = FourCharCode("path");
+
+// Exit statuses after which the next opener is tried. The first two are xdg-open's: no tool for the
+// folder, and a tool that failed. The last is a shell's or env's for a command that is missing.
+constexpr int kOpenerToolMissing = 3;
+constexpr int kOpenerToolFailed = 4;
+constexpr int kOpenerCommandMissing = 127;
+
+// A file manager run in the foreground may show the folder and fail only when it is closed. A failure
+// that comes this late or later opens nothing more.
+constexpr std::chrono::seconds kOpenerFailureLimit{10};
 
 // VTime's millisecond count at 1970-01-01. Adding it to Unix times gives VTime milliseconds.
 const int64 kUnixEpoch = int64(VTime::ComputeJulianDay(1970, 1, 1)) * VTime::kMS_PER_DAY;
@@ -68,6 +81,89 @@
 {
 	if (time != nullptr)
 		time->Clear();
+}
+
+// The first executable file called name in the folders of PATH; empty when there is none.
+std::string FindProgram(const std::string& name)
+{
+	const char* path = std::getenv("PATH");
+	const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+	size_t start = 0;
+	while (start <= folders.size())
+	{
+		size_t end = folders.find(':', start);
+		if (end == std::string::npos)
+			end = folders.size();
+		// An empty entry stands for the current folder.
+		const std::string folder = end == start ? std::string(".") : folders.substr(start, end - start);
+		const std::string file = folder + "/" + name;
+		struct stat status;
+		if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(file.c_str(), X_OK) == 0)
+			return file;
+		start = end + 1;
+	}
+	return std::string();
+}
+
+// The commands of the installed programs that can show folder, in the order they are tried. Each
+// begins with the program's file.
+std::vector<std::vector<std::string>> FindFolderOpeners(const std::string& folder)
+{
+	std::vector<std::vector<std::string>> openers = {{"xdg-open", folder}, {"gio", "open", folder}};
+	for (size_t index = 0; index < openers.size();)
+	{
+		const std::string file = FindProgram(openers[index].front());
+		if (file.empty())
+		{
+			openers.erase(openers.begin() + std::ptrdiff_t(index));
+			continue;
+		}
+		openers[index].front() = file;
+		++index;
+	}
+	return openers;
+}
+
+// Pointers to the texts, ended by a null one, as posix_spawn takes them.
+std::vector<char*> ToPointers(std::vector<std::string>& texts)
+{
+	std::vector<char*> pointers;
+	for (std::string& text : texts)
+		pointers.push_back(text.data());
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+// Starts the first opener from next on that can be launched, and moves next past it. False when none
+// is left.
+bool StartOpener(std::vector<std::vector<std::string>>& openers, size_t& next, std::vector<std::string>& environment, pid_t& child)
+{
+	const std::vector<char*> variables = ToPointers(environment);
+	while (next < openers.size())
+	{
+		const std::vector<char*> arguments = ToPointers(openers[next++]);
+		if (::posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), variables.data()) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Waits for child and reaps it. True when it soon ended with a status that says the folder was not
+// shown; a child ended by a signal, or whose status is unknown, has not failed.
+bool OpenerFailed(pid_t child)
+{
+	const auto started = std::chrono::steady_clock::now();
+	int status = 0;
+	pid_t ended = 0;
+	// waitpid is retried when a signal interrupts it.
+	while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
+		continue;
+	if (ended != child || !WIFEXITED(status))
+		return false;
+	if (std::chrono::steady_clock::now() - started >= kOpenerFailureLimit)
+		return false;
+	const int code = WEXITSTATUS(status);
+	return code == kOpenerToolMissing || code == kOpenerToolFailed || code == kOpenerCommandMissing;
 }
 
 }  // namespace
@@ -328,6 +424,8 @@
 	return error;
 }
 
+// Tries xdg-open, then "gio open" when xdg-open is missing, cannot be launched or soon reports that it
+// could not show the folder.
 void XMacFile::_RevealFolder(const std::string& folder)
 {
 	const char* display = std::getenv("DISPLAY");
@@ -336,21 +434,31 @@
 	// launched.
 	if ((display == nullptr || *display == 0) && (wayland == nullptr || *wayland == 0))
 		return;
-	// Copied because argv needs non-const char pointers.
-	std::string target = folder;
-	char program[] = "xdg-open";
-	char* arguments[] = {program, target.data(), nullptr};
+	// The programs are looked up and the environment is copied here, because the thread below may start
+	// an opener while other threads change PATH or environ.
+	std::vector<std::vector<std::string>> openers = FindFolderOpeners(folder);
+	std::vector<std::string> environment;
+	for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+		environment.emplace_back(*variable);
+	size_t next = 0;
 	pid_t child = 0;
-	// posix_spawnp searches PATH for xdg-open. A failed launch is ignored.
-	if (::posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0)
+	// When no opener can be launched, the failure is ignored.
+	if (!StartOpener(openers, next, environment, child))
 		return;
-	// Reaped aside so that the caller neither waits for the file manager nor leaves a zombie.
+	// Reaped aside so that the caller neither waits for the file manager nor leaves a zombie. The same
+	// thread starts the next opener when one fails.
 	try
 	{
-		std::thread([child]() {
-			// waitpid is retried when a signal interrupts it.
-			while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
-				continue;
+		std::thread([child, next, openers, environment]() mutable {
+			// Short memory ends the attempts: an exception must not leave the thread.
+			try
+			{
+				while (OpenerFailed(child) && StartOpener(openers, next, environment, child))
+					continue;
+			}
+			catch (...)
+			{
+			}
 		}).detach();
 	}
 	catch (...)
